The store tests say too little when they fail, and some pass without proving their point. The read table drops whatever the store set reports, so an unparsable file and an absent key look alike. The throwing-reporter case never shows that the reporter ran. A refused page call loses its reason, and a store that cannot be opened after the save crashes the test. Failures in the fixture tests should show the collected reports, or the files on disk where those matter. Expected and unexpected reports should be checked, and refusal reasons should appear.

These tests exercise code that hides failures on purpose. `read_store_string` answers an empty text for an absent key, for a value of another type and for a store that cannot be had, and `set_skip_autostart_alert` swallows every failure. That suits the application, but it means a failed check here often shows only an empty string where some text was expected. The one channel that carries a reason is the report function given to `Stores`, and two of the tests throw that channel away.

The read table shows this best. Each row builds a store set with an empty lambda as its report function, chosen to keep the "not json" row quiet. The same lambda also silences the other rows. If a valid row were wrongly treated as unparsable, the failure would name the stored text and the key but not the report that explains it. For a row that expects an empty text anyway, there would be no failure at all.

So I want the reports collected rather than dropped. A small class, `ReportLog`, keeps the lines, hands out a function of type `shell::store::Report`, counts what arrived and renders it for a failure message. The function captures the log by pointer, so the log must outlive the store set. In each test I declare the log first, and since locals are destroyed in reverse order, the store set goes before it.

Once the reports are kept, they are worth checking as well as printing. `ReadCase` gets a `reports` member that defaults to 0, so the existing rows stay as they are written, and only the "not json" row states 1. The header of the store plugin says that a file that cannot be read or parsed gives an empty store and is reported once, so 1 is the documented number. This member finally separates that row from a row whose key is simply absent.

Take two rows. For "not json" with the key "theme", the present lines compare an empty text with an empty text and pass, whether or not anything was reported. The new lines make the same comparison and then compare a count of 1 with the expected 1, so a store set that stops reporting damaged files fails here. For the row whose theme is "다크", the text check is unchanged and the count must be 0. Should it be 1, the message lists the report itself.

The second weakness is what the tests say about the disk. `read_text` gives an empty string both for an empty file and for one that cannot be opened. When the text after a save is wrong, a maintainer therefore cannot tell a save that never happened from one that wrote nothing. A helper, `on_disk`, describes the place instead. It says that nothing is there, or that a file stands where a folder was expected, or it lists the entries with their size in bytes and their text. The listing would also show a damaged file moved aside under another name, which the plugin's header describes.

I considered putting this description into a `SCOPED_TRACE` or a `TearDown` of the fixture. A trace message is built when the scope is entered, before the save whose result matters, and a teardown would print once per test, away from the check that failed. Streaming into the individual assertions is better, because GoogleTest evaluates the streamed operands only when an assertion fails. A passing run therefore lists no folders and reads no extra files.

The test without a file uses the default report function today, which writes problems to stderr. With a log in its place, the test can state that a missing file is no problem to report: after the four reads the count must be 0. The header describes a missing file as simply giving an empty store, and it names only a link or another user's folder as folder problems that are reported. I infer from this that a missing folder is probably silent too.

In the skip-flag test, the chain `later.open(kStoreName).store->get(...)` dereferences the store without looking at it. `Opened` documents that `store` is null when the request is refused and that `error` carries the text, so a refusal today would be a null dereference that takes the whole test binary down. I keep the result in `opened`, assert that `store` is not null, and stream `opened.error`. This has to be an `ASSERT_NE` rather than an `EXPECT_NE`, because the next line uses the pointer. Both store sets in that test must also report nothing, since the input and the saved file are both valid JSON.

The blocked-folder case gets its reports into the messages, but I do not check their number. A plain file where the folder should be is not among the folder problems that the header lists as reported, so the exact count would have to be checked in the store's implementation first. The two existing checks stay, and they now carry the reports, with the first also showing what is at the blocked path.

The throwing reporter is another place where a test can pass for the wrong reason. Its comment says that opening a lone brace calls the report function and that the exception must stop inside the read. If that function were never called, `read_store_string` would still answer an empty text and the checks would hold. I count the calls and require more than 0 right after the first read. I do not demand exactly one, because an exception thrown in the middle of opening may leave the store to be opened again, and this test has no reason to fix that detail.

In the page test, the lambda turns both a missing reply and a failed one into the text "refused", so an access-table mistake and a plugin error look the same. `Reply::error` puts its text into `value`, so the reason is already at hand. A missing reply now becomes "no reply", and a failed one becomes "refused: " followed by the dumped value. With a reply made by `Reply::error("denied")`, the comparison shows "refused" today and will show refused: "denied" afterwards. A successful reply is returned as before, and neither failure text equals the null or the array that the checks expect.

The lambda now has three return statements with different operand types, so it needs an explicit `Json` return type. Without it, deduction would meet a `const char*`, a `std::string` and a `Json` and fail to compile. I also include `<string>`, `<system_error>` and `<vector>` directly, since the helpers use `std::to_string`, `std::error_code` and `std::vector`. The comments about the quiet row and the "refused" text are adjusted, because both would otherwise be wrong.

The existing checks keep their expected values, and no production code is involved. What the tests pin down in addition is a short list: one report for the unparsable row and none for the other rows, none for a missing file or a valid one, a store that opens after the save, and a throwing report function that is really called. The rest of the work affects only what a failing check prints.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/store.h"
 #include "shell/app.h"
@@ -45,12 +48,55 @@
   fs::path file = folder / kStoreName;
 };
 
+// Keeps what a store set reports, so that a test can count it and a failed check can show it.
+// The function from sink() refers to this object, which must outlive the store set that has it.
+class ReportLog {
+public:
+  shell::store::Report sink() {
+    return [this](const std::string& line) { lines_.push_back(line); };
+  }
+  std::size_t count() const { return lines_.size(); }
+  std::string text() const {
+    if (lines_.empty()) return "\nreports: none";
+    std::string all = "\nreports:";
+    for (const auto& line : lines_) all += "\n  " + line;
+    return all;
+  }
+
+private:
+  std::vector<std::string> lines_;
+};
+
+// One file for on_disk(). The size tells an empty file from one that cannot be opened, which
+// read_text gives as the same empty text.
+std::string file_line(const fs::path& file) {
+  const auto text = shell::testing::read_file(file);
+  const std::string name = "\n  " + file.filename().string();
+  if (!text) return name + ": cannot be opened";
+  return name + " (" + std::to_string(text->size()) + " bytes): " + *text;
+}
+
+// What is at `place` now, for the message of a failed check: the files of a folder with their
+// texts, or what stands there instead of a folder.
+std::string on_disk(const fs::path& place) {
+  std::error_code error;
+  const auto status = fs::status(place, error);
+  if (!fs::exists(status)) return "\non disk: nothing found at " + place.string();
+  if (!fs::is_directory(status)) return "\non disk, not a folder:" + file_line(place);
+  std::string all = "\non disk, in " + place.string() + ":";
+  for (const auto& entry : fs::directory_iterator(place, error)) all += file_line(entry.path());
+  if (error) all += "\n  cannot be listed: " + error.message();
+  return all;
+}
+
 // An empty expected text covers a missing key, a value of another type and an unreadable file
-// alike, since the reader returns plain text for them all.
+// alike, since the reader returns plain text for them all. Only the number of reports tells the
+// unreadable file from the others.
 struct ReadCase {
   const char* stored;
   const char* key;
   const char* expected;
+  std::size_t reports = 0;
 };
 
 TEST_F(StoreAppTest, OnlyJsonStringsReadAsTextAndExactlyAsStored) {
@@ -69,28 +115,34 @@
       {R"({"skipAutostartAlert": true})", "skipAutostartAlert", ""},
       {R"({"skipAutostartAlert": "true"})", "skipAutostartAlert", "true"},
       {R"({"theme": "다크"})", "theme", "다크"},
-      {"not json", "theme", ""},
+      {"not json", "theme", "", 1},
   };
   for (const auto& c : cases) {
     write_store(c.stored);
     // A new store set per row, since one that lives on keeps values in memory and could answer
-    // from the row before. The empty report function keeps the "not json" row quiet.
-    Stores stores(folder, [](const std::string&) {});
-    EXPECT_EQ(read_store_string(stores, c.key), c.expected) << c.stored << " " << c.key;
+    // from the row before. The log keeps the "not json" row quiet and still counts its report.
+    ReportLog reports;
+    Stores stores(folder, reports.sink());
+    EXPECT_EQ(read_store_string(stores, c.key), c.expected) << c.stored << " " << c.key << reports.text();
+    EXPECT_EQ(reports.count(), c.reports) << c.stored << " " << c.key << reports.text();
     fs::remove_all(folder);
   }
 }
 
 TEST_F(StoreAppTest, WithoutAFileEveryKeyIsEmptyUntilTheSkipFlagCreatesIt) {
-  Stores stores(folder);
+  ReportLog reports;
+  Stores stores(folder, reports.sink());
   for (const char* key : {"theme", "quitType", "globalShortCut", "skipAutostartAlert"}) {
-    EXPECT_EQ(read_store_string(stores, key), "") << key;
+    EXPECT_EQ(read_store_string(stores, key), "") << key << reports.text();
   }
   // Four reads have gone through the store by now, so reading alone must leave nothing on disk.
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(folder)) << on_disk(folder);
+  // A missing file is what every first start finds, not a problem to report.
+  EXPECT_EQ(reports.count(), 0u) << reports.text();
 
   set_skip_autostart_alert(stores);
-  EXPECT_EQ(shell::testing::read_text(file), "{\n  \"skipAutostartAlert\": true\n}");
+  EXPECT_EQ(shell::testing::read_text(file), "{\n  \"skipAutostartAlert\": true\n}")
+      << on_disk(folder) << reports.text();
 }
 
 TEST_F(StoreAppTest, TheSkipFlagIsABooleanSavedWithEveryOtherMemberKept) {
@@ -98,7 +150,8 @@
   // add a missing key.
   write_store(R"({"theme":"dark","quitType":"background","globalShortCut":"disabled",)"
               R"("realtimeTranslatorTransparentLevel":80,"skipAutostartAlert":"no"})");
-  Stores stores(folder);
+  ReportLog reports;
+  Stores stores(folder, reports.sink());
   set_skip_autostart_alert(stores);
   // Members are saved in alphabetical order whatever their order before: theme was first in the
   // input and is last here.
@@ -109,23 +162,32 @@
             "  \"realtimeTranslatorTransparentLevel\": 80,\n"
             "  \"skipAutostartAlert\": true,\n"
             "  \"theme\": \"dark\"\n"
-            "}");
+            "}")
+      << on_disk(folder) << reports.text();
   // A later process reads it back as the boolean, which the text reader does not give.
-  Stores later(folder);
-  EXPECT_EQ(later.open(kStoreName).store->get("skipAutostartAlert"), Json(true));
-  EXPECT_EQ(read_store_string(later, "skipAutostartAlert"), "");
-  EXPECT_EQ(read_store_string(later, "theme"), "dark");
+  ReportLog later_reports;
+  Stores later(folder, later_reports.sink());
+  const auto opened = later.open(kStoreName);
+  // A refused store is null and only its error says why, so the test cannot go on without it.
+  ASSERT_NE(opened.store, nullptr) << opened.error << on_disk(folder);
+  EXPECT_EQ(opened.store->get("skipAutostartAlert"), Json(true)) << on_disk(folder) << later_reports.text();
+  EXPECT_EQ(read_store_string(later, "skipAutostartAlert"), "") << later_reports.text();
+  EXPECT_EQ(read_store_string(later, "theme"), "dark") << on_disk(folder) << later_reports.text();
+  // Both the file written by hand and the saved one are valid, so neither set has anything to say.
+  EXPECT_EQ(reports.count(), 0u) << reports.text();
+  EXPECT_EQ(later_reports.count(), 0u) << later_reports.text();
 }
 
 TEST_F(StoreAppTest, NoFailureReachesTheCaller) {
   // A file where the folder should be: the store opens empty, the save fails.
   fs::create_directories(temp.path);
   std::ofstream(folder) << "in the way";
-  Stores blocked(folder, [](const std::string&) {});
+  ReportLog reports;
+  Stores blocked(folder, reports.sink());
   set_skip_autostart_alert(blocked);
   // The failed save must leave the file that blocks the folder as it was.
-  EXPECT_EQ(shell::testing::read_text(folder), "in the way");
-  EXPECT_EQ(read_store_string(blocked, "theme"), "");
+  EXPECT_EQ(shell::testing::read_text(folder), "in the way") << on_disk(folder) << reports.text();
+  EXPECT_EQ(read_store_string(blocked, "theme"), "") << reports.text();
 
   // A report function that throws, met on a file that must be reported.
   fs::path other = temp.path / "other";
@@ -133,10 +195,16 @@
   // A lone brace is incomplete JSON, so opening this store calls the report function, and its
   // exception must stop inside the read and the flag call.
   std::ofstream(other / kStoreName) << "{";
-  Stores throwing(other, [](const std::string&) { throw std::runtime_error("reporter down"); });
-  EXPECT_EQ(read_store_string(throwing, "theme"), "");
+  int calls = 0;
+  Stores throwing(other, [&calls](const std::string&) {
+    ++calls;
+    throw std::runtime_error("reporter down");
+  });
+  EXPECT_EQ(read_store_string(throwing, "theme"), "") << on_disk(other);
+  // Without a call nothing was thrown, and the checks around this one would prove nothing.
+  EXPECT_GT(calls, 0) << on_disk(other);
   set_skip_autostart_alert(throwing);
-  EXPECT_EQ(read_store_string(throwing, "theme"), "");
+  EXPECT_EQ(read_store_string(throwing, "theme"), "") << on_disk(other);
 }
 
 // Through the application core: a page of window "setting" sets and saves, native code reads.
@@ -162,12 +230,15 @@
   app.add_plugin(shell::store::plugin(stores));
   app.run();
 
-  // Sends a store command as the setting window would. A missing or failed reply becomes the text
-  // "refused", which equals none of the expected answers and so fails the comparison.
-  const auto page = [&](const char* command, Json args) {
+  // Sends a store command as the setting window would. A missing reply becomes the text "no reply"
+  // and a failed one "refused: " with its error. Neither equals an expected answer, so the
+  // comparison fails and shows which of the two it was, and why.
+  const auto page = [&](const char* command, Json args) -> Json {
     const Json message = {{"cmd", std::string("plugin:store|") + command}, {"payload", std::move(args)}};
     const auto reply = platform.send("setting", message.dump(), "app://localhost/setting");
-    return reply && reply->ok ? reply->value : Json("refused");
+    if (!reply) return "no reply";
+    if (!reply->ok) return "refused: " + reply->value.dump();
+    return reply->value;
   };
   EXPECT_EQ(page("set", {{"path", kStoreName}, {"key", "quitType"}, {"value", "terminate"}}), nullptr);
   EXPECT_EQ(read_store_string(*stores, "quitType"), "terminate");
